In the fault soak, a run that outlasts its bound is counted only as over its bound, whatever its ending was. If that run also reported a success the device's memories do not show, the summary line still says there were no false successes, and the failure carries neither the device's transcript nor the tool's log. The soak exists to catch exactly that ending. Judge how a run ended and how long it took separately, count both, and let a failing run's message name its ending and any bound it exceeded. A late run must still fail the test.

At its end, `Soak` reduces a run to one `TOutcome`. The first test there compares `ms` with `run.BoundMs` and returns `oOverran` at once when the time is greater. The code that compares `status` with `memoriesEqual`, and the code that looks at `failureLine`, run only for a run that stayed within its bound. So lateness hides whichever of the four endings the run had.

The most serious ending to hide is the false success, because the test is named `NoRunReportsASuccessThatDidNotHappen`. Suppose a run has a `BoundMs` of 12000, takes 12500 ms and returns status 0 with memories that differ from the file. Today `Soak` returns `oOverran`, so `counts[oOverran]` becomes 1 and `counts[oFalseSuccess]` stays 0. The summary then prints 0 false successes, and the expectation on that count holds. The test does fail, through `ADD_FAILURE` and through the sum of good endings, but the reason it gives is wrong. The device transcript and the log are missing as well, since they are appended after the early return. These faults depend on timing, so the run may not repeat itself for whoever investigates, and the evidence should be kept the first time.

The smallest remedy would be to move the bound check below the success check. That only reverses the masking: a late false success would no longer be counted as late, and a late failure would still lose its ending. The cause is that `TOutcome` mixes two independent facts, the ending and the duration. I therefore take `oOverran` out of the enum and return a small struct that holds the ending and a flag for the bound. The enum then answers one question, and every run has exactly one of its four values.

With the same 12500 ms run, the new code sets the ending to `oFalseSuccess` and the flag to true. The transcript and the log are appended because they depend on the ending alone. The summary shows one false success and one run over its bound, and the expectations for both fail. A late run with a non-zero status and no failure line is handled the same way: it counts as an unclear failure and as late, where today it counts only as late.

The opposite case needs care. A run of 12500 ms against 12000 that succeeds with equal memories is `oOverran` today, and it fails the test partly because `counts[oSuccess] + counts[oCleanFailure]` falls short of `runs`. Once endings are counted by themselves, that run adds to `oSuccess` and the sum is complete. The late count therefore needs an expectation of its own that it is zero, otherwise one of the present checks would be weakened. The per-run `ADD_FAILURE` must also fire for any late run, so the pass condition combines a good ending with the flag being false.

The comparison with the bound stays strict, so a run that takes exactly `BoundMs` still passes. A run within its bound gets the same ending as before, because the conditions on `status`, `memoriesEqual` and `failureLine` do not change. A soak in which every run passes prints the same kind of summary line as today.

The message of a failing run should say what is wrong with it. At present it gives the status, the milliseconds and the faults, so a reader has to infer which verdict was reached, and the bound is not given at all. Now that two things can be wrong at once, I put the name of the ending in front of the report, followed by the bound in milliseconds when the run exceeded it. The verbose line prints `report` itself, so it does not gain these words.

In the summary, the number of late runs now overlaps the four endings, which by themselves add up to `runs`. I keep the wording of that line and say so in a comment beside the counters. I add no separate test, since the soak is itself the test; what has to be pinned down is that the false success, late run and good ending expectations each stand on their own.

@@ -124,14 +124,24 @@
   return run;
 }
 
-// How one run ended.
-enum TOutcome { oSuccess, oCleanFailure, oFalseSuccess, oUnclearFailure, oOverran };
+// How one run ended, however long it took.
+enum TOutcome { oSuccess, oCleanFailure, oFalseSuccess, oUnclearFailure };
+
+const char* const OutcomeNames[] = {"success", "clean failure", "false success", "unclear failure"};
+
+// A run's end and its time, judged apart: a run over its bound may have
+// reported a success that did not happen as well.
+struct TVerdict {
+  TOutcome Outcome = oUnclearFailure;
+  bool Overran = false;
+  bool Passed() const { return !Overran && (Outcome == oSuccess || Outcome == oCleanFailure); }
+};
 
 const char* const FailureLines[] = {"Flash sending error.", "Eeprom sending error.", "Flash_rbf sending error.",
                                     "The protocol version has not been read..", "Error opening port.",
                                     "   The port went away before the restart."};
 
-TOutcome Soak(const TRun& run, const std::string& folder, std::string& report) {
+TVerdict Soak(const TRun& run, const std::string& folder, std::string& report) {
   sim::TBootLoaderDevice device(run.Options);
   sim::TPtySimulator pty(device);
   // The port by a name that goes away with the line and comes back with it.
@@ -160,12 +170,16 @@
   report = "status " + std::to_string(status) + ", " + std::to_string(ms) + " ms, " +
            (run.Options.Strict ? "strict" : "lenient") + ", pages take " + std::to_string(run.DelayMs) +
            " ms: " + run.Faults;
-  if (static_cast<uint64_t>(ms) > run.BoundMs) return oOverran;
-  // A success the memories do not show: what the device saw and what the
-  // tool logged, to find out why.
-  if (status == 0 && !memoriesEqual) report += "\ndevice:\n" + device.Transcript() + "log:\n" + log.str();
-  if (status == 0) return memoriesEqual ? oSuccess : oFalseSuccess;
-  return failureLine ? oCleanFailure : oUnclearFailure;
+  TVerdict verdict;
+  verdict.Overran = static_cast<uint64_t>(ms) > run.BoundMs;
+  if (status == 0)
+    verdict.Outcome = memoriesEqual ? oSuccess : oFalseSuccess;
+  else
+    verdict.Outcome = failureLine ? oCleanFailure : oUnclearFailure;
+  // A success the memories do not show, late or not: what the device saw and
+  // what the tool logged, to find out why.
+  if (verdict.Outcome == oFalseSuccess) report += "\ndevice:\n" + device.Transcript() + "log:\n" + log.str();
+  return verdict;
 }
 
 TEST(FaultSoak, NoRunReportsASuccessThatDidNotHappen) {
@@ -179,7 +193,10 @@
   // (six: the runs spend most of their time waiting on the devices).
   std::atomic<uint32_t> next{0};
   std::mutex guard;
-  uint32_t counts[5] = {0, 0, 0, 0, 0};
+  // Every run counts under its one outcome; those over their bound are
+  // counted a second time, in overran.
+  uint32_t counts[4] = {0, 0, 0, 0};
+  uint32_t overran = 0;
   uint32_t faultCount = 0;
   test::TTempDir dir;
   auto worker = [&](int id) {
@@ -187,11 +204,16 @@
     std::filesystem::create_directories(folder);
     for (uint32_t i; (i = next++) < runs;) {
       std::string report;
-      const TOutcome outcome = Soak(plan[i], folder, report);
+      const TVerdict verdict = Soak(plan[i], folder, report);
       std::lock_guard<std::mutex> lock(guard);
-      ++counts[outcome];
+      ++counts[verdict.Outcome];
+      if (verdict.Overran) ++overran;
       faultCount += static_cast<uint32_t>(plan[i].Options.Faults.size());
-      if (outcome != oSuccess && outcome != oCleanFailure) ADD_FAILURE() << "run " << i << ": " << report;
+      if (!verdict.Passed()) {
+        const std::string late =
+            verdict.Overran ? ", over its bound of " + std::to_string(plan[i].BoundMs) + " ms" : std::string();
+        ADD_FAILURE() << "run " << i << " (" << OutcomeNames[verdict.Outcome] << late << "): " << report;
+      }
       if (std::getenv("KELVO_SOAK_VERBOSE")) std::printf("run %u: %s\n", i, report.c_str());
     }
   };
@@ -203,8 +225,9 @@
   std::printf("soak seed %u: %u runs, %u faults, %u successes, %u clean failures, %u false successes, "
               "%u unclear failures, %u over their bound, %.1f s\n",
               seed, runs, faultCount, counts[oSuccess], counts[oCleanFailure], counts[oFalseSuccess],
-              counts[oUnclearFailure], counts[oOverran], seconds);
+              counts[oUnclearFailure], overran, seconds);
   EXPECT_EQ(counts[oFalseSuccess], 0u);
+  EXPECT_EQ(overran, 0u);
   EXPECT_EQ(counts[oSuccess] + counts[oCleanFailure], runs);
 }
 
